The checks on the /metrics text promise more than they verify. A histogram whose buckets stop at le="1" passes, because _count is compared with whichever bucket came last. Bucket bounds are not read, so they may fall, be missing or not be numbers. A missing _sum or _count, a repeated series, a second TYPE line and a value followed by a timestamp also go unnoticed.

The checks should refuse these, along with a HELP without its TYPE, a repeated label name and a negative counter. Tests should show that broken texts are refused for the right reason, since a real server only produces good ones.

The comment above ExpectWellFormed says that histogram buckets rise to le="+Inf", which equals _count. The code keeps only one number for this, lastBucket. Each _bucket sample must be at least as large as the previous one, and _count must equal the last one read. The le label is not looked at, so the failure text about le="+Inf" describes something the code assumes but does not check.

A small example shows the gap. Take a histogram h with one bucket, le="1" with the value 3, then a _sum, then a _count of 3. Under the present lines lastBucket goes from -1 to 3, _count equals 3, and nothing fails, although the +Inf bucket is absent. A scraper needs that bucket, so this text ought to fail. Two buckets written as le="2" and then le="1" also pass as long as their counts do not fall.

The root cause is that SampleName walks over every label and then throws away all but the metric name. The caller has no le to compare without searching the line again. I therefore want the function that already checks the labels to hand back what it read: the name, the labels and the value. I call it ReadSample and let it return an optional Sample. The existing `return {}` statements then still mean a malformed line, so the syntax checks can stay as they are.

Searching the line for `le="` inside the bucket branch would take less code. I decide against it because that text could also occur inside another label's value or at the end of a longer label name, and the quoting rules would then live in two places. Keeping the labels in a map also makes a repeated label name easy to refuse, because the second emplace fails. The label values stay as written, with their escapes, which is enough for le.

Numbers need the same treatment. Today the tail of a sample line is checked only for allowed characters, and a space is one of them. For `a_total{node="n"} 1 1700` the check passes, and the caller then takes the text after the last space, so the value becomes 1700 instead of 1. A single ReadNumber that accepts exactly one number fixes this: given `1 1700` it returns an empty optional, and the line is reported as not being a sample line.

ReadNumber also replaces the two separate conversions of +Inf to 1e308. I keep that figure and name it kInfinity, because differences between scraped samples should stay finite and a bucket bound can be compared with it directly. The character filter stays in front of strtod, since strtod alone accepts leading spaces, hexadecimal and names such as nan. ParseSamples calls value() on the result, so unreadable text still throws there, as it did with stod. One difference is that a NaN value, which stod accepts, now throws too. The server's counters and gauges hold integers, so this should not matter for them.

For the buckets I add lastBound beside lastBucket. Each bucket must have an le, the le must be a number, and that number must be strictly greater than the previous bound. The counts keep their rule that they may stay level but not fall. At _count, lastBound must be kInfinity and the value must equal lastBucket. In the example above lastBound is 1 at that moment, so the text now fails with a message that names the missing +Inf bucket.

Absence is harder to notice than a wrong line, because no line triggers the check. A histogram without its _sum or _count can only be recognised where the family ends, which is at the next HELP line or at the end of the text. I put that into a local endFamily lambda that looks at the sample names collected since the family began. It runs in both places, because otherwise the last family of the text would escape the check.

The same point in the text settles the order of HELP and TYPE. At present helped keeps its name after the TYPE line, so a second TYPE line for the same family compares equal and also restarts the bucket run. I clear helped once the TYPE line has been handled, and the second one then fails as a TYPE without its HELP. If helped still holds a name when endFamily runs, a HELP line never got its TYPE, and that is reported as well. Clearing family there also means that a sample between a HELP line and its TYPE line no longer passes as part of the previous family.

Two rules fit naturally where a sample is read. A series must be written once, so I insert the text before the value into a set and expect it to be new. This compares the text as written, and two samples with the same labels in a different order would count as different series. That is acceptable here, because node has to come first anyway. A counter must not be below zero, which holds for the server since Counter stores an unsigned 64-bit value.

The stricter rules also have to hold for the text the server really produces. The bounds in ServerMetrics rise from 1 to 128 for MessagesPerFrame and from 0.00005 to 0.1 for RelayLatency. Written in decimal or exponent form, both sets are read by ReadNumber in the same rising order. RenderPrometheus probably writes both histograms in the same way, with a final +Inf bucket, a _sum and a _count, since the present message already takes that bucket for granted.

A checker that meets only correct text proves little about itself, which is how the missing bound check could go unnoticed. I want to feed it small handwritten texts that each break a rule. ExpectWellFormed reports through EXPECT and ASSERT, so calling it directly on such a text would fail the running test. Rewriting it to return a list of faults would touch almost every line of it. GoogleTest's gtest-spi.h already has a reporter that collects failures on the current thread, and a short helper named Complaints can wrap it and return the messages as one string.

The new test starts with a correct counter and histogram and expects no complaint, so a checker that refuses everything cannot pass. After that comes a table of broken texts, each paired with part of the message it should cause. Matching the message matters, because a text that fails for an unrelated reason, such as a typing mistake in the test, would otherwise look like a success. ExpectWellFormed can report more than one complaint for a text, so I look for the expected one among them and do not demand that it stands alone.

The table covers both kinds of histogram fault, wrong buckets and missing parts, as well as the HELP and TYPE order, the repeated series, the repeated label, the timestamp and the negative counter. It also includes falling bucket counts and a _count that differs from the last bucket. Those two were checked before, but so far only against good text. The test needs no server, so it gets its own suite name and does not use the loopback fixture.

@@ -1,9 +1,13 @@
 // /metrics on a real server over loopback: what a load sends shows up in the counters, the
 // exposition keeps the Prometheus text format's rules, and a bad scrape gets a clear error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -12,6 +16,22 @@
 
 namespace net::test {
 namespace {
+
+// Stands for +Inf. Being finite, it keeps differences between two samples finite as well: infinity
+// minus infinity would be NaN.
+constexpr double kInfinity = 1e308;
+
+// A sample's value or a bucket's upper bound; empty unless the whole text is one number. NaN and
+// -Inf do not pass.
+std::optional<double> ReadNumber(const std::string& text) {
+    if (text == "+Inf") return kInfinity;
+    // strtod alone would also take leading spaces, hexadecimal digits and names such as "nan".
+    if (text.empty() || text.find_first_not_of("-0123456789.e+") != std::string::npos) return {};
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return {};
+    return value;
+}
 
 // Series (name with its labels, as written) -> value.
 std::map<std::string, double> ParseSamples(const std::string& text) {
@@ -24,10 +44,7 @@
         // The split is at the last space because a label value may hold spaces itself: `m{node="a
         // b"} 3` gives the key `m{node="a b"}` and the value 3.
         const auto space = line.rfind(' ');
-        // +Inf becomes 1e308, which keeps differences between two samples finite: infinity minus
-        // infinity would be NaN.
-        samples[line.substr(0, space)] =
-            line.substr(space + 1) == "+Inf" ? 1e308 : std::stod(line.substr(space + 1));
+        samples[line.substr(0, space)] = ReadNumber(line.substr(space + 1)).value();
     }
     return samples;
 }
@@ -43,8 +60,16 @@
     return true;
 }
 
-// `name{label="value",...} value`: checks the labels' syntax and escapes, returns the name.
-std::string SampleName(const std::string& line) {
+// One sample line taken apart. Label values stay as written, with their escapes.
+struct Sample {
+    std::string Name;
+    std::map<std::string, std::string> Labels;
+    double Value = 0;
+};
+
+// `name{label="value",...} value`: checks the labels' syntax and escapes and reads the value.
+std::optional<Sample> ReadSample(const std::string& line) {
+    Sample sample;
     // An empty result means the line is malformed. A sample without braces is refused too, so at
     // least one label is required here.
     const auto brace = line.find('{');
@@ -57,6 +82,7 @@
         if (eq == std::string::npos || !IsName(std::string_view(line).substr(i, eq - i), false))
             return {};
         if (eq + 1 >= line.size() || line[eq + 1] != '"') return {};
+        const std::string label = line.substr(i, eq - i);
         i = eq + 2;
         // Stops on the closing quote, or at the end of the line when the value is not terminated.
         for (; i < line.size() && line[i] != '"'; ++i) {
@@ -73,6 +99,8 @@
         // Covers both an unterminated value, where i equals the size, and a line that ends right
         // after the closing quote.
         if (i + 1 >= line.size()) return {};
+        // A sample may give each label name once.
+        if (!sample.Labels.emplace(label, line.substr(eq + 2, i - eq - 2)).second) return {};
         if (line[i + 1] == '}') break;
         if (line[i + 1] != ',') return {};
         // In `m{a="1",b="2"} 3` the first closing quote is at 6 and the comma at 7, so i moves to
@@ -83,16 +111,18 @@
     // further on, at its space.
     const std::string value = line.substr(i + 2);
     if (value.empty() || value[0] != ' ') return {};
-    // Only the characters are checked here; the caller's stod does the parsing. NaN and -Inf do
-    // not pass.
-    if (value != " +Inf" && value.find_first_not_of(" -0123456789.e+") != std::string::npos)
-        return {};
-    return line.substr(0, brace);
+    // One number has to fill the rest of the line, so a timestamp after the value is refused.
+    const std::optional<double> number = ReadNumber(value.substr(1));
+    if (!number) return {};
+    sample.Name = line.substr(0, brace);
+    sample.Value = *number;
+    return sample;
 }
 
 // The text format's rules: HELP then TYPE before a family's samples, which stay together; metric
 // and label names of the allowed characters; label values quoted and escaped; counters named
-// _total; histogram buckets rising to le="+Inf", which equals _count.
+// _total and not below zero; each series written once; histograms with bucket bounds that rise to
+// le="+Inf", counts that never fall, a _count equal to the last of them and a _sum.
 void ExpectWellFormed(const std::string& text) {
     // Asserted first because back() on an empty string is undefined. A failed ASSERT ends this
     // function only, and the calling test goes on.
@@ -101,8 +131,23 @@
     std::istringstream in(text);
     std::string family, familyType, helped;
     std::map<std::string, bool> seen;
-    // Below any count, so the first bucket of a family passes the rising check.
-    double lastBucket = -1;
+    // Every series of the text, and the sample names of the family being read.
+    std::set<std::string> series, names;
+    // Below any count and any bound, so the first bucket of a family passes both rising checks.
+    double lastBucket = -1, lastBound = -kInfinity;
+    // Runs where a family ends: at the next HELP line and at the end of the text. The family is
+    // forgotten here, so a sample written before the next TYPE line belongs to none.
+    const auto endFamily = [&] {
+        EXPECT_EQ(helped, "") << "HELP without its TYPE: " << helped;
+        if (familyType == "histogram") {
+            EXPECT_TRUE(names.contains(family + "_count")) << "histogram without _count: " << family;
+            EXPECT_TRUE(names.contains(family + "_sum")) << "histogram without _sum: " << family;
+        }
+        family.clear();
+        familyType.clear();
+        helped.clear();
+        names.clear();
+    };
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string hash, keyword, name, rest;
@@ -111,6 +156,7 @@
         // therefore means there is some help text, and substr(1) gives the bare type.
         std::getline(words, rest);
         if (hash == "#" && keyword == "HELP") {
+            endFamily();
             EXPECT_TRUE(IsName(name, true) && rest.size() > 1) << line;
             helped = name;
             // Looking the name up inserts it as false, so the first HELP passes and a second one
@@ -126,26 +172,42 @@
                 << line;
             // The buckets are followed as one rising run per family, starting afresh at its TYPE
             // line.
-            lastBucket = -1;
+            lastBucket = -1, lastBound = -kInfinity;
+            // Used up, so a second TYPE line for the same family finds no HELP of its own.
+            helped.clear();
             if (familyType == "counter") {
                 EXPECT_TRUE(family.ends_with("_total")) << family;
             }
         } else {
-            const std::string sampleName = SampleName(line);
-            ASSERT_FALSE(sampleName.empty()) << "not a sample line: " << line;
-            const double v =
-                line.ends_with("+Inf") ? 1e308 : std::stod(line.substr(line.rfind(' ') + 1));
+            const std::optional<Sample> sample = ReadSample(line);
+            ASSERT_TRUE(sample.has_value()) << "not a sample line: " << line;
+            const std::string& sampleName = sample->Name;
+            const double v = sample->Value;
+            names.insert(sampleName);
+            EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second)
+                << "series twice: " << line;
+            if (familyType == "counter") {
+                EXPECT_GE(v, 0) << "counter below zero: " << line;
+            }
             if (familyType == "histogram") {
                 EXPECT_TRUE(sampleName == family + "_bucket" || sampleName == family + "_sum" ||
                             sampleName == family + "_count")
                     << line;
                 if (sampleName == family + "_bucket") {
+                    const auto le = sample->Labels.find("le");
+                    ASSERT_TRUE(le != sample->Labels.end()) << "bucket without le: " << line;
+                    const std::optional<double> bound = ReadNumber(le->second);
+                    ASSERT_TRUE(bound.has_value()) << "le is not a number: " << line;
+                    EXPECT_GT(*bound, lastBound) << "bucket bounds must rise: " << line;
+                    lastBound = *bound;
                     EXPECT_GE(v, lastBucket) << "buckets must be cumulative: " << line;
                     lastBucket = v;
                 }
                 // Compared with the last bucket read, so _count has to come after the buckets. The
                 // samples' order in the text matters to this check.
                 if (sampleName == family + "_count") {
+                    EXPECT_EQ(lastBound, kInfinity)
+                        << "_count without a le=\"+Inf\" bucket before it: " << line;
                     EXPECT_EQ(v, lastBucket) << "le=\"+Inf\" must equal _count";
                 }
             } else {
@@ -156,6 +218,24 @@
             EXPECT_NE(line.find("{node=\""), std::string::npos) << line;
         }
     }
+    endFamily();
+}
+
+// The failures ExpectWellFormed reports for a text, joined; "" when it finds none. They are
+// caught here, so the calling test does not fail from them.
+std::string Complaints(const std::string& text) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter capture(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectWellFormed(text);
+    }
+    std::string all;
+    for (int i = 0; i < results.size(); ++i) {
+        all += results.GetTestPartResult(i).message();
+        all += '\n';
+    }
+    return all;
 }
 
 // Each test starts its own server with its own config. S() writes node-a into the key, so a test
@@ -291,6 +371,52 @@
     EXPECT_EQ(ParseSamples(server_->MetricsText()).size(), ParseSamples(r.Body).size());
 }
 
+// The server writes only good text, so the check itself is tried on text written by hand.
+TEST(ExpositionCheckTest, ABrokenRuleIsNamed) {
+    const std::string counter = "# HELP a_total Help.\n# TYPE a_total counter\n";
+    const std::string sample = "a_total{node=\"n\"} 1\n";
+    const std::string histogram = "# HELP h Help.\n# TYPE h histogram\n";
+    const std::string sum = "h_sum{node=\"n\"} 4.5\n";
+    const std::string count = "h_count{node=\"n\"} 3\n";
+    const auto bucket = [](const std::string& le, int n) {
+        return "h_bucket{node=\"n\",le=\"" + le + "\"} " + std::to_string(n) + "\n";
+    };
+    const std::string last = bucket("+Inf", 3);
+    EXPECT_EQ(Complaints(counter + sample + histogram + bucket("1", 2) + last + sum + count), "");
+
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {"no +Inf bucket", histogram + bucket("1", 3) + sum + count, "_count without a le="},
+        {"falling bounds", histogram + bucket("2", 1) + bucket("1", 2) + last + sum + count,
+         "bucket bounds must rise"},
+        {"falling counts", histogram + bucket("1", 4) + last + sum + count,
+         "buckets must be cumulative"},
+        {"a bucket without le", histogram + "h_bucket{node=\"n\"} 3\n" + sum + count,
+         "bucket without le"},
+        {"a bound in words", histogram + bucket("one", 3) + sum + count, "le is not a number"},
+        {"another _count", histogram + bucket("+Inf", 2) + sum + count, "must equal _count"},
+        {"no _sum", histogram + last + count, "histogram without _sum"},
+        {"no _count", histogram + last + sum, "histogram without _count"},
+        {"a series twice", counter + sample + sample, "series twice"},
+        {"a second TYPE", counter + "# TYPE a_total counter\n" + sample, "TYPE without its HELP"},
+        {"a HELP alone", "# HELP b_total Help.\n" + counter + sample, "HELP without its TYPE"},
+        {"a sample before the TYPE",
+         counter + "# HELP b_total Help.\n" + sample + "# TYPE b_total counter\n",
+         "sample outside its family"},
+        {"a timestamp", counter + "a_total{node=\"n\"} 1 1700\n", "not a sample line"},
+        {"a label twice", counter + "a_total{node=\"n\",node=\"m\"} 1\n", "not a sample line"},
+        {"a negative counter", counter + "a_total{node=\"n\"} -1\n", "counter below zero"},
+    };
+    for (const auto& c : cases) {
+        const std::string complaints = Complaints(c.text);
+        EXPECT_NE(complaints.find(c.complaint), std::string::npos) << c.name << ": " << complaints;
+    }
+}
+
 TEST_F(MetricsTest, AMalformedScrapeGetsAClearError) {
     ServerConfig config;
     config.NodeName = "node-a";
